Running the icon tool can damage the committed icon files. An error that cairo reports while drawing, or partway through encoding the PNG, can go unnoticed, so an incomplete picture is saved and the run still succeeds. If writing one of the three files fails, the others may already be replaced, and the PNG and the header no longer match. A failure in drawing, encoding or writing out the contents should end with the existing error message and exit code 1, and leave the present files untouched. The tool may create temporary files beside the outputs, which must be ordinary files.

The tool draws the icon twice, encodes it, and produces three files that belong together. The comment above kSize says that the PNG file and the generated header carry the same bytes, and that this keeps them identical. That holds only when the run gets to the end. I want it to hold after a failed run as well, because the results are probably committed and a half-replaced set is easy to miss.

The first weakness is in how main treats the PNG. It calls cairo_surface_write_to_png_stream and discards the returned status. The only later check on the PNG is png.empty(), which catches an encoder that delivered nothing at all. The append callback receives the data in pieces, so an encoder that fails halfway leaves a vector that is neither empty nor complete.

Take a failure just after the PNG signature, which is 8 bytes long. Today png.size() is 8, png.empty() is false, and the condition goes on to write those 8 bytes to argv[1] and to build a header from them. If the SVG and both writes succeed, the program returns 0. With the encoder's status checked, the same input makes the PNG step report false, so main prints its message and returns 1 before any file is opened.

The second weakness is drawing errors. A cairo context records its first error and then ignores later drawing calls. In main both contexts are destroyed straight after draw_icon, and cairo_status is never called on either of them. An error that belongs to the context, such as running out of memory while building a path, does not have to show up on the surface. The surface can therefore look healthy and encode cleanly while part of the picture is missing. The status has to be read between drawing and destroying the context, for both formats.

The third weakness is the order of the writes. cairo_svg_surface_create is given argv[2], so cairo writes to the real SVG file while the SVG is being drawn, before the condition at the end is evaluated. The condition then writes argv[1] and afterwards argv[3], and stops at the first failure. By the time any problem is detected, at least the SVG has usually been overwritten.

Suppose argv[3] names a file in a directory that does not exist. Today the SVG is new, the PNG is new, and only then does the header write fail, so the program returns 1 with two files changed. If the new picture differs from the old one, the PNG no longer matches whatever header the program is built with. In the new version all three contents are written under temporary names first. The third of those writes fails, the two finished temporary files are deleted, and the real PNG and SVG keep their old contents.

For the SVG I use cairo_svg_surface_create_for_stream with the existing append callback. It has the same signature that the PNG writer needs, and it already collects bytes in a vector. The size and the document unit stay the same, and so does the drawing routine, so I expect the same SVG content as before. The only thing that moves is where cairo sends the bytes. The vector must outlive cairo_surface_finish, because cairo may deliver data during that call, and it does, since main owns it.

Checking the statuses alone would not be enough. It would catch bad pictures, but a full disk during the second or third write would still leave a mixed set. Rendering to memory and then writing straight to the targets has the same flaw, since write_file probably truncates its target as soon as it opens it. Keeping the old contents in memory and writing them back after a failure is also weak, because the disk that refused the new bytes may refuse the old ones too.

So I write each output beside its target, under the target's name with .new appended, and rename only when all three writes have succeeded. Using the same directory matters, because a rename within one directory normally needs no copying. I choose std::filesystem::rename with an error_code over std::rename, because the latter does not replace an existing file on every platform, and these targets normally exist. This needs C++17, which the project probably uses already; the build setting still has to be checked.

The renames are not a single atomic step. If the first one succeeds and the second is refused, for example because argv[2] names a directory, the PNG is already new while the other two are not. I accept this, because by then the contents are safely on disk and a rename needs hardly any further space. The run still returns 1 in that case, and the remaining temporary files are removed. The promise I make is about drawing, encoding and writing the contents, and that part holds fully.

There is a cost for unusual arguments. An output such as /dev/null works as a direct target today, but a temporary file beside it probably cannot be created, and a symbolic link would be replaced rather than followed. The directory must also allow new files. The tool exists to produce ordinary files in a source tree, so I consider this acceptable, and the request says it openly. A temporary file left by a killed run does no harm, because the next run overwrites it.

I move the two renderings out of main into functions that return bool. Each one has to combine two statuses and still release its context and surface on every path, and doing that twice inline would bury the order that matters. main then states that order in one condition: PNG, SVG, files. The png.empty() check can go, because a successful status from the encoder means that a whole PNG was delivered. The usage text, the error message and the exit codes stay as they are.

Two comments become false and need correcting. The one above kSize says that cairo writes the SVG file itself before the other two, which is exactly what changes. The one in append speaks only of the PNG, although the callback now serves both formats. The remark about finishing the SVG surface before reading its status still applies, so it moves along with that code, reworded to speak of encoding errors, since cairo no longer writes the file.

A test should first run the tool successfully over existing files and check that all three are replaced, that the array in the header equals the PNG bytes, and that no .new file remains. It should then pass a header path in a missing directory and check for exit code 1, an unchanged PNG and SVG, and again no .new file. Drawing and encoding errors are harder to provoke from outside. For those I would rely on reading the two functions, where each status is checked before the object that holds it is destroyed.

@@ -6,16 +6,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Draws one vector picture twice through draw_icon, first onto an image surface and then onto an
-// SVG surface, so both formats share the same geometry. The image is encoded as PNG into memory,
-// and those bytes go both to the PNG file and into the generated header, which keeps the two
-// identical. The shape helpers only add outlines to the current path; draw_icon chooses the
-// colours and fills. Cairo writes the SVG file itself, before the other two are written.
+// SVG surface, so both formats share the same geometry. Both are encoded into memory, and the PNG
+// bytes go both to the PNG file and into the generated header, which keeps the two identical. The
+// shape helpers only add outlines to the current path; draw_icon chooses the colours and fills.
+// No file is touched until both pictures are complete. The three outputs are then written beside
+// their targets and moved into place once all of them are on disk.
 constexpr double kSize = 128;
 
 void rounded_square(cairo_t* cr, double x, double y, double side, double r) {
@@ -105,7 +108,7 @@
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
-    // Cairo hands over the PNG in pieces, so each call adds to the end.
+    // Cairo hands over the PNG and the SVG in pieces, so each call adds to the end.
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
@@ -117,6 +120,35 @@
     // The file is closed first, even after a short write, and a failed close counts as failure
     // because buffered data may be written only then.
     return std::fclose(f) == 0 && ok;
+}
+
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// The name an output has until all of them are complete. It lies in the same directory as the
+// target, so moving it into place is a plain rename.
+std::string staged_path(const Output& output) { return output.path + ".new"; }
+
+// Replaces the files as a set. Every text is first written in full under its staged name, so a
+// write that fails, on a full disk for example, leaves all the present files as they were.
+bool replace_files(const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& output : outputs) {
+        ok = ok && write_file(staged_path(output), output.text);
+    }
+    for (const Output& output : outputs) {
+        std::error_code error;
+        // Unlike std::rename, this replaces an existing target on every platform.
+        if (ok) std::filesystem::rename(staged_path(output), output.path, error);
+        if (error) ok = false;
+    }
+    // After a success nothing is left under the staged names.
+    if (!ok) {
+        for (const Output& output : outputs) std::remove(staged_path(output).c_str());
+    }
+    return ok;
 }
 
 std::string header_for(const std::vector<unsigned char>& png) {
@@ -134,6 +166,35 @@
     return h;
 }
 
+// Encodes the icon as PNG into out. When this returns false, out may hold only part of the PNG.
+bool render_png(std::vector<unsigned char>& out) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    cairo_t* cr = cairo_create(image);
+    draw_icon(cr);
+    // A drawing error may be recorded only in the context, so it is read before that is destroyed.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    ok = ok && cairo_surface_write_to_png_stream(image, append, &out) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(image);
+    return ok;
+}
+
+// Does the same for the SVG.
+bool render_svg(std::vector<unsigned char>& out) {
+    cairo_surface_t* svg = cairo_svg_surface_create_for_stream(append, &out, kSize, kSize);
+    cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
+    cairo_t* cr = cairo_create(svg);
+    draw_icon(cr);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    // Finishing completes the SVG output, so the status read next covers encoding errors; it must
+    // be read before the surface is destroyed.
+    cairo_surface_finish(svg);
+    ok = ok && cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(svg);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,27 +202,13 @@
         std::fprintf(stderr, "usage: %s OUT.png OUT.svg OUT_icon_data.h\n", argv[0]);
         return 2;
     }
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cr = cairo_create(image);
-    draw_icon(cr);
-    cairo_destroy(cr);
     std::vector<unsigned char> png;
-    cairo_surface_write_to_png_stream(image, append, &png);
-    cairo_surface_destroy(image);
-
-    cairo_surface_t* svg = cairo_svg_surface_create(argv[2], kSize, kSize);
-    cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
-    cr = cairo_create(svg);
-    draw_icon(cr);
-    cairo_destroy(cr);
-    // Finishing completes the SVG output, so the status read next covers write errors; it must be
-    // read before the surface is destroyed.
-    cairo_surface_finish(svg);
-    bool svg_ok = cairo_surface_status(svg) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(svg);
-
-    if (png.empty() || !svg_ok || !write_file(argv[1], std::string(png.begin(), png.end())) ||
-        !write_file(argv[3], header_for(png))) {
+    std::vector<unsigned char> svg;
+    // Both pictures must be complete before the first file is opened.
+    if (!render_png(png) || !render_svg(svg) ||
+        !replace_files({{argv[1], std::string(png.begin(), png.end())},
+                        {argv[2], std::string(svg.begin(), svg.end())},
+                        {argv[3], header_for(png)}})) {
         std::fprintf(stderr, "make_icon: could not write the icon files\n");
         return 1;
     }
